The render progress line shows a bar, a percentage and a count of finished files, but it gives no idea of how long the rest will take. On a long batch the user has to guess that from how fast the percentage moves.

Please show the estimated time left after the file count, once rendering has run for about two seconds and some work is done. Leave it out when the work is complete. The line must still fit on one row of an 80-column terminal with thousands of files, shortening the bar if necessary, and must leave no stray characters behind when it gets shorter.

At present `ProgressBar::show` returns early when the bar is disabled or less than 500 ms have passed since `startTime`. After that it turns `workDone` and `totalWork` into a fraction, draws 40 columns of `#` and `.`, and writes the percentage and the file count. It already has both quantities that an estimate needs, the elapsed time and the completed fraction. However, it uses the elapsed time only to decide whether to draw at all and then discards it.

The simplest useful estimate is the elapsed time multiplied by the unfinished fraction and divided by the finished one. That assumes the average speed so far continues. A moving average over recent calls would react faster to a change of speed, but it would need the previous time and work count kept between calls. The class holds no such state, and `show` can work out the average from its arguments and `startTime` alone. An average over the whole run also jumps about less, which suits a number that a person reads.

The estimate is meaningless in three situations, and in each one I prefer to print nothing. With no work done, the division would be by zero. With all work done, there is nothing left to predict. Very early in the run, the average is dominated by start-up cost, so I wait until 2000 ms have passed. The bar itself keeps its 500 ms threshold, so between those two moments it looks as it does now, apart from trailing blanks.

Consider a batch that is a quarter done after 30 seconds, with 2 of 8 files finished. Today the line is a bar with ten `#` and thirty `.`, followed by `25%  2 of 8 files`. With the estimate, 30 seconds times 0.75 divided by 0.25 gives 90 seconds, so the same bar is followed by `25%  2 of 8 files  1:30 left`. I round the seconds up, because `0:00 left` would be wrong while a fraction of a second's work remains. Hours appear only when there are some, so a short batch does not carry a useless leading zero.

The longer text makes the width of the line matter. The bar with its brackets and the following space takes 43 columns. Take a batch of 12000 files, half done after two hours: the text becomes `50%  6000 of 12000 files  2:00:00 left`, which is 38 characters. With a fixed 40-column bar that makes 81 columns, which wraps on an 80-column terminal. After a wrap, the carriage return goes back only to the start of the second row, so each redraw would leave a piece of the old line above it.

I therefore build the text first and give the bar whatever is left of the row, between 10 and 40 columns. In the 12000-file example the bar gets 38 columns, and the whole line is exactly 79. In the 8-file example the text is 28 characters, so the bar keeps its full 40. Dropping the estimate when space is short would be the alternative, but large batches are exactly where it is most useful. A bar that is a little shorter loses almost nothing, since the percentage beside it gives the precise figure.

There is a second consequence. The present text only grows as work proceeds, so simply overwriting it is enough. An estimate gets shorter, for example from `10:00` to `9:59`, and it disappears altogether at the end. Without blanking, the end of the previous line would stay on screen. Padding every line with spaces to a fixed width solves this without remembering the length of the last one. The cost is that the cursor rests at the end of the padding instead of right after the text, which seems harmless for a line that is constantly redrawn.

`clear` has to agree with that width. It now writes 80 spaces, and it should write the same 79 columns that `show` fills, taken from one shared constant so that the two cannot drift apart. I choose 79 instead of 80 because some terminals wrap as soon as the last column is written. The `drawn` check stays, so `clear` still writes nothing if no line has appeared.

Callers need no change. The batch renderer passes the work done, the number of finished jobs and the total number of jobs, and that is all the estimate requires. Since `std::string` now carries the whole line, I include `<string>` directly, along with `<cmath>` for the rounding, instead of relying on other headers to bring them in.

A test should construct an enabled bar on a string stream and check what `show` writes once more than two seconds have passed. Partial work should give a line that ends in `left` before its padding, while zero work and complete work should give none. In each case the text after the carriage return should be 79 characters long, including with file counts in the thousands. A disabled bar should still write nothing. The exact number of seconds depends on the real clock, so a test should allow some tolerance there.

@@ -1,16 +1,54 @@
 #include "tools/render/Progress.h"
+
+#include <cmath>
+#include <string>
 
 namespace tevr
 {
 
     namespace
     {
+        // The progress line fits one row of an 80-column terminal. It leaves the last column free, as some
+        // terminals wrap once that is written.
+        constexpr int lineWidth = 79;
+        constexpr int minBarWidth = 10;
+        constexpr int maxBarWidth = 40;
+
+        // Before this, the average speed says too little about the rest of the work.
+        constexpr double minMillisecondsForEstimate = 2000.0;
+
         juce::String decibels (float gain)
         {
             if (gain <= 0.0f)
                 return "-inf dBFS";
 
             return juce::String (juce::Decibels::gainToDecibels (gain, -200.0f), 1) + " dBFS";
+        }
+
+        // Minutes and seconds, with hours in front only when there are any: 0:07, 12:30, 1:05:00.
+        std::string formatDuration (juce::int64 totalSeconds)
+        {
+            const auto twoDigits = [] (juce::int64 value) { return (value < 10 ? "0" : "") + std::to_string (value); };
+
+            const auto hours = totalSeconds / 3600;
+            const auto minutes = (totalSeconds / 60) % 60;
+            const auto seconds = twoDigits (totalSeconds % 60);
+
+            if (hours > 0)
+                return std::to_string (hours) + ":" + twoDigits (minutes) + ":" + seconds;
+
+            return std::to_string (minutes) + ":" + seconds;
+        }
+
+        // The time left at the average speed so far, or an empty string when there is no sensible estimate.
+        std::string describeTimeLeft (double fraction, double elapsedMilliseconds)
+        {
+            if (fraction <= 0.0 || fraction >= 1.0 || elapsedMilliseconds < minMillisecondsForEstimate)
+                return {};
+
+            // Rounded up, so that it does not say 0:00 while there is work left.
+            const auto secondsLeft = std::ceil (elapsedMilliseconds * (1.0 - fraction) / fraction / 1000.0);
+            return "  " + formatDuration ((juce::int64) secondsLeft) + " left";
         }
     } // namespace
 
@@ -70,22 +108,33 @@
 
     void ProgressBar::show (juce::int64 workDone, int filesDone, int totalFiles)
     {
-        if (!enabled || juce::Time::getMillisecondCounterHiRes() - startTime < 500.0)
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startTime;
+
+        if (!enabled || elapsed < 500.0)
             return;
 
-        constexpr int barWidth = 40;
         const auto fraction = juce::jlimit (0.0, 1.0, (double) workDone / (double) totalWork);
+        const auto status = std::to_string ((int) (fraction * 100.0)) + "%  " + std::to_string (filesDone) + " of "
+                            + std::to_string (totalFiles) + " files" + describeTimeLeft (fraction, elapsed);
+
+        // The bar gets the room that the text leaves; its brackets and the space after it take three columns.
+        const auto barWidth = juce::jlimit (minBarWidth, maxBarWidth, lineWidth - 3 - (int) status.size());
         const auto filled = (int) (fraction * barWidth);
 
-        stream << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (barWidth - filled), '.') << "] "
-               << (int) (fraction * 100.0) << "%  " << filesDone << " of " << totalFiles << " files" << std::flush;
+        auto line = "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (barWidth - filled), '.') + "] "
+                    + status;
+
+        // The line before may have been longer, so blank out the rest of the row.
+        line.resize (juce::jmax (line.size(), (size_t) lineWidth), ' ');
+
+        stream << "\r" << line << std::flush;
         drawn = true;
     }
 
     void ProgressBar::clear()
     {
         if (drawn)
-            stream << "\r" << std::string (80, ' ') << "\r" << std::flush;
+            stream << "\r" << std::string ((size_t) lineWidth, ' ') << "\r" << std::flush;
 
         drawn = false;
     }
